The origin allow-list compares each entry with the request's Origin as a whole. A page served from localhost on a port that changes from run to run therefore needs one entry per port, and a port missing from the list gets no 101 response. Please let an entry ending in ":*", such as "http://localhost:*", accept that scheme and host on any port, including the default port, which browsers leave out of the Origin. Entries without that ending must keep matching exactly as they do today, and an empty list must still accept every request.

In `Answer`, a request gets its 101 response when `AAllowedOrigins` is empty, or when the request has an Origin and `Equals` holds between that Origin and at least one entry. `Equals` compares the characters one to one, so the port is simply part of the text. An entry has no way to say that the port does not matter.

That is fine for a deployed site, whose origin is fixed. It is awkward for development servers and local tools, which often take whatever port is free. Whoever configures the list has to guess the ports in advance or leave the list empty, and an empty list accepts every Origin. What is missing is a setting between those two, where the scheme and host are fixed and the port is open.

I want the ending ":*" to carry that meaning. A browser's Origin has a numeric port or none at all, so an entry with this ending matches no real browser today, and giving it a meaning takes nothing from a useful configuration. `TAllowedOrigins` remains a vector of strings, so the server can keep handing over its `FAllowedOrigins` as it does now. A separate flag for ignoring ports would need a new parameter or a new type in the header, and it would apply to the whole list. A general wildcard would raise the question of what a star may span inside a host name, which this need does not call for.

Take the entry "http://localhost:*" and the Origin "http://localhost:5173". Under the present lines `Equals` finds that the two texts differ in length, so the result is false and `Response` stays empty. With the new rule, `OriginMatches` drops the ":*" from the entry, finds "http://localhost" at the start of the Origin, and is left with ":5173". That remainder is a colon followed by digits, so the Origin is accepted. The Origin "http://localhost" leaves an empty remainder, which stands for the scheme's default port, and it is accepted too.

The remainder has to be checked strictly, because a bare prefix test would accept too much. "http://localhost.example" also starts with "http://localhost", but its remainder ".example" does not begin with a colon, so it does not match. A remainder of ":" alone or ":80a" fails as well, since at least one character must follow the colon and all of them must be decimal digits. I do not check the numeric range of the port: browsers send valid ports, and a range check would add parsing without helping any real configuration. An Origin shorter than the entry's scheme and host is turned away before the remainder is taken, so `substr` never starts beyond the end of the text.

The full comparison still comes first in `OriginMatches`. Every Origin that an entry accepts today is therefore still accepted, even one that literally ends in ":*". An entry without the ending returns false as soon as the full comparison fails, so "http://localhost:8080" does not begin to accept port 8081. The decision as a whole moves into `OriginAllowed`, which answers the empty list first and the missing Origin second, in line with the present condition. A request without an Origin is still refused by any non-empty list, whatever its entries look like.

The helpers have to be templates on the character type, because `Answer` is a template over `C` and its Origin is a view of that type. The list entries are `std::string` in either case, so the digits and the colon are compared through `C(...)`, as the neighbouring code does. The comment on `TAllowedOrigins` in the header says that origins are compared exactly. That stays true of entries without the ending, but the comment deserves a sentence about ":*" in a follow-up.

Tests should pin down the entry "http://localhost:*" against a numbered port, no port, a different scheme, a longer host name, a lone colon and a port containing a letter. One case should show that an entry with a fixed port still refuses other ports, and another that a request without an Origin is still refused. It is also worth running one accepted case with a non-ASCII character elsewhere in the request, so that the UTF-16 instantiation is exercised as well.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kAcceptGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr int kRequestWaitMSec = 10;
+// Ends an allow-list entry that takes its scheme and host on any port.
+constexpr std::string_view kAnyPort = ":*";
 
 // Header parsing works on the decoded text, or directly on the received bytes when they are all
 // ASCII: UTF-8 then decodes each byte to the same code unit, so both give the same headers.
@@ -48,6 +50,31 @@
                                                      [](C a, char b) { return a == C(b); });
 }
 
+// Whether APort can follow the host in an Origin: nothing, for the scheme's default port, or a
+// colon and decimal digits.
+template <class C>
+bool IsOriginPort(std::basic_string_view<C> APort) {
+  if (APort.empty()) return true;
+  if (APort.front() != C(':') || APort.size() == 1) return false;
+  return std::all_of(APort.begin() + 1, APort.end(),
+                     [](C c) { return c >= C('0') && c <= C('9'); });
+}
+
+// Whether the allow-list entry AAllowed takes AOrigin. "http://localhost:*" takes
+// "http://localhost" on any port, the default one included; an entry without that ending takes
+// only the Origin equal to it.
+template <class C>
+bool OriginMatches(std::basic_string_view<C> AOrigin, std::string_view AAllowed) {
+  if (Equals(AOrigin, AAllowed)) return true;
+  if (AAllowed.size() < kAnyPort.size() ||
+      AAllowed.substr(AAllowed.size() - kAnyPort.size()) != kAnyPort)
+    return false;
+  AAllowed.remove_suffix(kAnyPort.size());
+  return AOrigin.size() >= AAllowed.size() &&
+         Equals(AOrigin.substr(0, AAllowed.size()), AAllowed) &&
+         IsOriginPort(AOrigin.substr(AAllowed.size()));
+}
+
 // What the server looks at in an upgrade request.
 template <class C>
 struct TUpgradeHeaders {
@@ -68,6 +95,17 @@
   return TUpgradeHeaders<C>{*key, origin};
 }
 
+// Whether AAllowedOrigins accepts a request with this Origin, or without one.
+template <class C>
+bool OriginAllowed(const std::optional<std::basic_string_view<C>>& AOrigin,
+                   const TAllowedOrigins& AAllowedOrigins) {
+  if (AAllowedOrigins.empty()) return true;
+  if (!AOrigin) return false;
+  return std::any_of(
+      AAllowedOrigins.begin(), AAllowedOrigins.end(),
+      [&](const std::string& AAllowed) { return OriginMatches(*AOrigin, AAllowed); });
+}
+
 std::string AcceptValueOf(std::string_view AKey, const TIdHashSHA1& AHash) {
   std::string keyed;
   keyed.reserve(AKey.size() + kAcceptGUID.size());
@@ -87,13 +125,7 @@
                                 const TAllowedOrigins& AAllowedOrigins) {
   TWebSocketUpgradeRequest request;
   if (AHeaders.Origin) request.Origin.emplace(AHeaders.Origin->begin(), AHeaders.Origin->end());
-  const bool allowed =
-      AAllowedOrigins.empty() ||
-      (AHeaders.Origin && std::any_of(AAllowedOrigins.begin(), AAllowedOrigins.end(),
-                                      [&](const std::string& AAllowed) {
-                                        return Equals(*AHeaders.Origin, AAllowed);
-                                      }));
-  if (allowed)
+  if (OriginAllowed(AHeaders.Origin, AAllowedOrigins))
     request.Response =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
